One test shows all the tutor's windows, apart from the main window, in a loop. A single window cannot be run alone, and a window that ends the run takes the rest with it. Each of these windows should report as a test of its own, under its own name.

The checks also have two gaps. The windows are only ever created without a parent, although the program opens most of them over another window. For windows without a caption, only the top of the frame is checked. Cover the parented case, and require no frame on any side there.

The present test, `EachWindowAsksForTheFrameOfItsDesign`, walks `kFrames` in one loop. For each row it builds a `Windows`, makes the window, shows it and checks the hints and the extents. `SCOPED_TRACE(c.name)` puts the row's name into a failure message, but for GoogleTest the whole table is still one test. I cannot select one row with a filter, and if one window crashes while it is made or shown, the rows after it never run.

A value-parameterised test fits this table directly, because every row already holds a name, a builder and the expected values. I make `FrameCase` the parameter type and instantiate the suite from `kFrames`, using each row's `name` as the test's suffix. The names are plain letters and digits, such as `Problems` and `Video3`, which GoogleTest accepts. The alternative of writing one `TEST` per window would repeat the same few lines thirteen times and make the table pointless.

GoogleTest prints a parameter's value when a test fails, and some test runners take that value into the test name. `FrameCase` has no printer, so the output would be a dump of the object's bytes, including the pointers inside the `std::function`. A small `PrintTo` beside the struct that writes `c.name` avoids this. It has to be in the same namespace as `FrameCase` so that argument-dependent lookup finds it, and it needs `<ostream>`.

The second gap is in the builders. `Window` calls `std::make_unique<W>(nullptr, ...)` in both branches, and the `Problems` row does the same. So every window is tested as an independent top-level window. In the program, functions such as `ShowScore` and `ShowLessonPrompt` take a parent, and the window opens over it. A parented dialog is transient for its parent, and the window manager may treat it differently from a lone window, so the parented case deserves the same checks.

To cover it I let the builder take the parent as an argument: `Make` becomes a function of `QWidget* parent` and `Windows&`. The `if constexpr` condition in `Window` already asks whether `W` can be constructed from a `QWidget*`, so handing over `parent` instead of `nullptr` matches it exactly, and the choice between the two constructor forms does not change. The row for `Problems` needs the same new parameter. The other rows go through `Window` and stay as they are.

Ownership needs care once a parent exists. Qt deletes a widget's children when the parent is destroyed, while the test holds the window in a `std::unique_ptr`. If the parent went first, the window would be deleted twice. A parent declared locally in a test body would do exactly that, because the fixture outlives the body. I therefore keep the state, the parent and the window as fixture members in that order, so that destruction runs window, parent, state.

A fixture also replaces the reason for creating `Windows` inside the loop. GoogleTest constructs a new fixture object for every test, so changes that one window makes to the state cannot reach the next one. The comment on `Windows` says that a test declares it before its window. With the fixture holding it, I word that as a rule about declaration order, which is true both for the fixture and for the main-window test.

The third gap is the check of the frame itself. `FrameExtentsOf` returns left, right, top and bottom, and the present code looks only at `frame[2]`. Take `RightWrong`, whose row is `kNoCaption`, and suppose the extents are 1, 1, 0, 1, which is a thin border without a title bar. The present comparison of `frame[2]` with 0 passes. Comparing the whole vector with four zeros fails and prints all four values.

Four zeros is the right expectation, not an overly strict one. A window without a caption asks for no decorations at all, and `FormDialog` documents that such a window draws its own one-pixel frame because no window manager draws one around it. A border from openbox would therefore be a second frame. For extents of 0, 0, 0, 0, the present check and the new one both pass.

For windows with a title bar I keep the check at the top extent being greater than 0. It is tempting to require the left, right and bottom extents to be positive as well, since these designs ask for a border. But the width of that border comes from the openbox theme, and a theme may set it to zero. With extents of 0, 0, 20, 0, the window still has the title bar it asked for, so the test should accept it, as it does now.

The wait for the frame also changes shape. `ShowFramed` records a timeout with `EXPECT_TRUE` and carries on, which is why the extents check has to guard itself with `frame.size() == 4`. When each window has its own test, continuing after a timeout gains nothing, because the later failures only repeat that the window has no frame. I turn the wait into a function that returns a `bool`, assert on it when the window is opened, and then assert that there are four extents before comparing them. A timeout still fails the test, and the message still gives the window's object name.

A fatal assertion inside a helper returns only from that helper, so the test bodies wrap the opening call in `ASSERT_NO_FATAL_FAILURE`. The main-window test contains the same wait as a lambda of its own, with the same two conditions and the same `WaitMs`. It can call the shared function inside its existing `ASSERT_TRUE`, which leaves its behaviour as it is and keeps the definition of a framed window in one place.

In the parented test, the parent has to be shown and framed before the window opens over it. Otherwise the window would be transient for something that is not on screen, which is not how the program opens it. I apply the same checks in both tests through one fixture function, so the Motif words, the size hints and the extents are all compared with the same row. The cost is that each window is shown twice per run instead of once, and each showing normally waits only until openbox answers.

One visible consequence is that the old test name disappears. Its place is taken by two tests per window, with the row's name at the end. A test filter that spells out the old name would stop matching, so the build scripts still have to be checked for one. The explicit `hide()` at the end of each round is no longer needed, because destroying the fixture takes the window off the screen before the next test starts. The checks on size hints keep their conditions and only move from the loop into the fixture.

@@ -23,6 +23,7 @@
 
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 using namespace tolmera;
 using desktop::Motif;
@@ -51,7 +52,7 @@
 // No caption: the feedback window and the lesson prompt.
 const Motif kNoCaption{kBothHints, 0, 0};
 
-// What the windows under test are built on. A test declares it before its window, so the window is
+// What the windows under test are built on. It is declared before the window, so the window is
 // destroyed first and the state and actions handed to it stay alive as long as it does.
 struct Windows {
     Windows() : course(lessonui::LessonWithKeys("BC")) {}
@@ -61,7 +62,8 @@
     Actions actions;
 };
 
-using Make = std::function<std::unique_ptr<QWidget>(Windows&)>;
+// Makes a window over the parent given; a null parent makes it a window on its own.
+using Make = std::function<std::unique_ptr<QWidget>(QWidget* parent, Windows&)>;
 
 // One row for each window: motif holds the exact hint words wanted, and fixedSize chooses which of
 // the two size-hint checks applies.
@@ -72,26 +74,31 @@
     bool fixedSize;
 };
 
+// Names the row where GoogleTest prints it; without this it prints the bytes of the object.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 // Makes the builder for a window W. The constructor is chosen at compile time: parent and program
 // state where W accepts them, otherwise the parent alone, followed in both cases by args. The
 // branch not taken is never instantiated, so W needs only one of the two forms.
 template <typename W, typename... Args> Make Window(Args... args) {
     // The arguments are captured by value, since the builder is kept in kFrames and runs long
     // after this call has returned.
-    return [=](Windows& w) -> std::unique_ptr<QWidget> {
+    return [=](QWidget* parent, Windows& w) -> std::unique_ptr<QWidget> {
         if constexpr (std::is_constructible_v<W, QWidget*, ProgramState&, Args...>)
-            return std::make_unique<W>(nullptr, w.course.state, args...);
+            return std::make_unique<W>(parent, w.course.state, args...);
         else
-            return std::make_unique<W>(nullptr, args...);
+            return std::make_unique<W>(parent, args...);
     };
 }
 
 const FrameCase kFrames[] = {
     {"Problems",
-     [](Windows& w) -> std::unique_ptr<QWidget> {
+     [](QWidget* parent, Windows& w) -> std::unique_ptr<QWidget> {
          // Problems also takes the actions, which belong to the Windows of the running case and so
          // cannot be fixed as args in the table.
-         return std::make_unique<Problems>(nullptr, w.course.state, w.actions);
+         return std::make_unique<Problems>(parent, w.course.state, w.actions);
      },
      kSizableNoBoxes, false},
     {"Examples", Window<Examples>(), kSizableNoBoxes, false},
@@ -108,17 +115,15 @@
     {"Video", Window<Video>(), kFixedNoBoxes, true},
 };
 
-// Shows the window and waits until openbox has framed it.
-void ShowFramed(QWidget* window) {
-    window->show();
-    // Showing returns before the window manager has answered, so the hints and the frame are read
-    // only after this wait. A timeout is recorded as a failure but does not end the calling test.
-    EXPECT_TRUE(QTest::qWaitFor(
+// Waits until openbox has framed a window that was shown; false when the time ran out. Showing
+// returns before the window manager has answered, so the hints and the frame are read only after
+// this wait.
+bool WaitFramed(QWidget* window) {
+    return QTest::qWaitFor(
         [window] {
             return desktop::Viewable(window) && desktop::FrameExtentsOf(window).size() == 4;
         },
-        WaitMs))
-        << window->objectName().toStdString() << " is not framed";
+        WaitMs);
 }
 
 // Compares word by word, so that a failure names the word that differs.
@@ -129,20 +134,25 @@
     EXPECT_EQ(motif.decorations, expected.decorations);
 }
 
-} // namespace
-
-TEST(WindowFrames, EachWindowAsksForTheFrameOfItsDesign) {
-    for (const FrameCase& c : kFrames) {
-        SCOPED_TRACE(c.name);
-        // Fresh objects for each row keep one window's changes to the state from reaching the
-        // next.
-        Windows windows;
-        std::unique_ptr<QWidget> window = c.make(windows);
-        ShowFramed(window.get());
-        ExpectMotif(window.get(), c.motif);
-
-        desktop::SizeHints size = desktop::SizeHintsOf(window.get());
-        QSize shown = window->size();
+// One window of the table. GoogleTest makes a fresh fixture for each test, which keeps one
+// window's changes to the state from reaching the next.
+class FramedWindow : public testing::TestWithParam<FrameCase> {
+  protected:
+    // Makes and shows the window over the parent given, or on its own, and waits for its frame.
+    void Open(QWidget* parent) {
+        window_ = GetParam().make(parent, windows_);
+        window_->show();
+        ASSERT_TRUE(WaitFramed(window_.get()))
+            << window_->objectName().toStdString() << " is not framed";
+    }
+
+    // Compares the window's hints and the frame it was given with its row.
+    void ExpectDesign() {
+        const FrameCase& c = GetParam();
+        ExpectMotif(window_.get(), c.motif);
+
+        desktop::SizeHints size = desktop::SizeHintsOf(window_.get());
+        QSize shown = window_->size();
         // Equal minimum and maximum sizes are how an X client tells the window manager that a
         // window cannot be resized. Both must also be the size on screen.
         if (c.fixedSize) {
@@ -156,19 +166,44 @@
                          size.maxHeight == shown.height())
                 << "a sizable border with a fixed size";
         }
-        // A window without a caption stays without a title bar.
-        std::vector<uint32_t> frame = desktop::FrameExtentsOf(window.get());
-        // The third extent is the top one, where the title bar is. The count is tested first
-        // because ShowFramed goes on after a timeout, when there may be nothing to index.
-        if (frame.size() == 4) {
-            if (c.motif.decorations == 0)
-                EXPECT_EQ(frame[2], 0u) << "a title bar";
-            else
-                EXPECT_GT(frame[2], 0u) << "no title bar";
-        }
-        window->hide();
+        std::vector<uint32_t> frame = desktop::FrameExtentsOf(window_.get());
+        ASSERT_EQ(frame.size(), 4u);
+        // A window without a caption draws its own frame, so openbox must add nothing on any
+        // side. For the others only the third extent is checked, the top one, where the title
+        // bar is: the width of the border is the theme's choice and may be zero.
+        if (c.motif.decorations == 0)
+            EXPECT_EQ(frame, std::vector<uint32_t>(4, 0u)) << "a frame around a bare window";
+        else
+            EXPECT_GT(frame[2], 0u) << "no title bar";
     }
-}
+
+    // Destroyed from the last to the first: the window goes before the parent, which would
+    // otherwise delete it as its child, and before the state it is built on.
+    Windows windows_;
+    QWidget parent_;
+    std::unique_ptr<QWidget> window_;
+};
+
+} // namespace
+
+TEST_P(FramedWindow, AsksForTheFrameOfItsDesign) {
+    ASSERT_NO_FATAL_FAILURE(Open(nullptr));
+    ExpectDesign();
+}
+
+// The program opens most of these windows over another one, which makes them transient for it.
+// The frame must be the same as for the window on its own.
+TEST_P(FramedWindow, AsksForTheSameFrameOverAnotherWindow) {
+    parent_.show();
+    ASSERT_TRUE(WaitFramed(&parent_)) << "the parent is not framed";
+    ASSERT_NO_FATAL_FAILURE(Open(&parent_));
+    ExpectDesign();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, FramedWindow, testing::ValuesIn(kFrames),
+                         [](const testing::TestParamInfo<FrameCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(WindowFrames, MainWindowIsMaximisedAndRestoresToItsOwnPlaceAndSize) {
     Windows windows;
@@ -176,9 +211,7 @@
     Tolmera window(windows.course.state, windows.actions, [] {});
     window.Open();
     // An ASSERT, since the geometry checks below mean nothing for a window without a frame.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return desktop::Viewable(&window) && desktop::FrameExtentsOf(&window).size() == 4; },
-        WaitMs));
+    ASSERT_TRUE(WaitFramed(&window));
     ExpectMotif(&window, kMainWindow);
     // The available geometry leaves out space reserved by panels; it is the area that a maximised
     // window's frame fills.
